The layout code of the input box repeats itself. The conversion from dialog units to pixels is spelled out for each measurement, the width 164 is written again in several expressions, the primary screen is looked up twice, and the OK and Cancel buttons are set up by two nearly identical runs of statements. A change to the layout therefore has to be made in several spots that must agree. Please tidy this so that each of these facts is stated once. The box must look and behave exactly as it does today, including object names, positions, sizes and the default button.

The box is laid out in units of the average character: a quarter of `x` across and an eighth of `y` down. The present code has no name for that conversion, so it writes `MulDiv(..., x, 4)` or `MulDiv(..., y, 8)` at every measurement: the client width, the edit width, the label position, the button size and the left side of both buttons. The divisor has to match the axis each time, and nothing but care ensures that a width is not divided by 8.

The width calculation has the same weakness with its numbers. The value 164 stands in the initial `qMax`, again in the screen limit, and again in `spare`. The 16 that is taken off the screen limit and added for `clientWidth` is really the label's left margin of 8, once for each side. If someone changed one of these and missed another, the buttons would no longer be centred or the edit would no longer have equal margins.

I will put two small lambdas, `across` and `down`, right after `x` and `y`, and beside them the constants `minEditUnits` and `marginUnits`. A file-level class for the units would also work, but only this function needs the conversion, and `x` itself is still used directly when `needed` is rounded up to whole units. Lambdas that capture `x` and `y` keep the arithmetic next to the values it depends on. They still call `MulDiv`, so halves round exactly as before.

The width limit can also become simpler. Today the minimum is applied to the wanted width and to the screen's limit separately, and the smaller of the two results wins. Taking the smaller raw value first and applying the minimum once at the end is equivalent, because the larger of 164 and min(a, b) equals the smaller of max(164, a) and max(164, b). When there is no primary screen, only the minimum applies, both now and afterwards.

Some values confirm this. With `x` equal to 7 and `needed` equal to 700, the wanted width is 400 units. An available screen width of 1920 gives a limit of 1058, so both forms yield 400 units, an edit of 700 pixels and a client width of 728. On an available width of 300 the raw limit is 132. The present code raises that to 164 and then picks 164 over 400, while the new code picks 132 and then raises it to 164. Both give an edit of 287 pixels.

The two buttons differ only in their text, object name, left position and the `QDialog` slot they trigger, apart from `setDefault(true)` on the OK button. An `addButton` lambda can take those four things and return the button, so the default flag stays a visible extra on the OK button instead of becoming a parameter. The slot is passed as a pointer to a `QDialog` member function, which is what `QObject::connect` already receives here. The OK button is still created before the Cancel button, so the creation order of the children does not change. I keep the `cancel` pointer because the height of the form is computed from it.

The primary screen is fetched once for the width limit and once for centring the form. Both happen before `form.exec()`, in one straight run of layout code, so a single `screen` pointer serves both. It still has to be checked for null at each use, since either step is skipped when there is no screen.

No caller should notice anything. The existing tests already pin the box at 180 units wide, the edit at 164, the label at 8 by 8, and the buttons at 38 and 92 with a size of 50 by 14, so they guard the conversions well. They also check that the box grows beyond 180 units in a wide case. A useful extra check would be that both buttons move right by the same `spare` in that wide case, since they now share one expression for it.

@@ -70,6 +70,12 @@
 
     const QSize avg = MeasureAverageCharSize(form.font());
     const int x = qMax(1, avg.width()), y = avg.height();
+    // Dialog units to pixels: a quarter of x across, an eighth of y down.
+    const auto across = [x](int units) { return MulDiv(units, x, 4); };
+    const auto down = [y](int units) { return MulDiv(units, y, 8); };
+    // The narrowest edit and the margin on either side of it, in units across.
+    const int minEditUnits = 164, marginUnits = 8;
+    const QScreen *screen = QGuiApplication::primaryScreen();
 
     auto *edit = new QLineEdit(&form);
     edit->setObjectName(QStringLiteral("Edit"));
@@ -85,12 +91,13 @@
     const int chrome = edit->sizeHint().width() - 17 * fm.horizontalAdvance(QLatin1Char('x'));
     // The text, the cursor after it and one character of room.
     const int needed = fm.horizontalAdvance(edit->displayText()) + chrome + 1 + x;
-    int editUnits = qMax(164, (needed * 4 + x - 1) / x);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        editUnits = qMin(editUnits, qMax(164, (screen->availableGeometry().width() - 40) * 4 / x - 16));
-    const int spare = (editUnits - 164) / 2;
-    const int clientWidth = MulDiv(editUnits + 16, x, 4);
-    const int editWidth = MulDiv(editUnits, x, 4);
+    int editUnits = (needed * 4 + x - 1) / x;
+    if (screen)
+        editUnits = qMin(editUnits, (screen->availableGeometry().width() - 40) * 4 / x - 2 * marginUnits);
+    editUnits = qMax(minEditUnits, editUnits);
+    const int spare = (editUnits - minEditUnits) / 2;
+    const int clientWidth = across(editUnits + 2 * marginUnits);
+    const int editWidth = across(editUnits);
 
     auto *label = new QLabel(prompt, &form);
     label->setObjectName(QStringLiteral("Label"));
@@ -101,27 +108,27 @@
         label->fontMetrics().boundingRect(QRect(0, 0, editWidth, INT_MAX / 4), Qt::TextWordWrap, prompt);
     const int labelWidth = qMin(textRect.width(), editWidth);
     const int labelHeight = qMax(label->heightForWidth(labelWidth), textRect.height());
-    label->setGeometry(MulDiv(8, x, 4), MulDiv(8, y, 8), labelWidth, labelHeight);
+    label->setGeometry(across(marginUnits), down(8), labelWidth, labelHeight);
 
     edit->setGeometry(label->x(), label->y() + label->height() + 5, editWidth, edit->sizeHint().height());
 
     const int buttonTop = edit->y() + edit->height() + 15;
-    const int buttonWidth = MulDiv(50, x, 4), buttonHeight = MulDiv(14, y, 8);
+    const int buttonWidth = across(50), buttonHeight = down(14);
+    // left is the button's place under the narrowest edit, in units across.
+    const auto addButton = [&](const QString &text, const char *name, int left, void (QDialog::*slot)()) {
+        auto *button = new QPushButton(text, &form);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setGeometry(across(left + spare), buttonTop, buttonWidth, buttonHeight);
+        QObject::connect(button, &QPushButton::clicked, &form, slot);
+        return button;
+    };
 
-    auto *ok = new QPushButton(QStringLiteral("确定"), &form);
-    ok->setObjectName(QStringLiteral("OKButton"));
-    ok->setDefault(true);
-    ok->setGeometry(MulDiv(38 + spare, x, 4), buttonTop, buttonWidth, buttonHeight);
-    QObject::connect(ok, &QPushButton::clicked, &form, &QDialog::accept);
-
+    addButton(QStringLiteral("确定"), "OKButton", 38, &QDialog::accept)->setDefault(true);
     // Esc and the close box reject the dialog as this button does.
-    auto *cancel = new QPushButton(QStringLiteral("取消"), &form);
-    cancel->setObjectName(QStringLiteral("CancelButton"));
-    cancel->setGeometry(MulDiv(92 + spare, x, 4), buttonTop, buttonWidth, buttonHeight);
-    QObject::connect(cancel, &QPushButton::clicked, &form, &QDialog::reject);
+    const auto *cancel = addButton(QStringLiteral("取消"), "CancelButton", 92, &QDialog::reject);
 
     form.setFixedSize(clientWidth, cancel->y() + cancel->height() + 13);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (screen)
         form.move(screen->geometry().center() - QPoint(form.width() / 2, form.height() / 2));
     edit->setFocus();
 
